The repeat clause of the device manager check runs the whole device query 1000 times, but when some of those queries fail its detail only says how many succeeded. A manager that breaks down after several hundred queries therefore gets a failed clause with no hint of what went wrong or when. The detail should also say which query was the first to fail, which call it failed at and what that call returned, including a call that reports success but gives nothing usable. Verdicts, and the detail of a run without failed queries, should stay as they are.

The repeat clause calls WholeQuery 1000 times, and WholeQuery returns a bool. Inside it, every HRESULT is tested with SUCCEEDED or FAILED and then dropped, so the loop can only add 0 or 1 to `failed`. The detail is built from that count and the memory growth, and the reason for a failure is already lost by then.

This matters because repetition can bring out faults that a single query does not show. If a manager leaks some limited resource, the first queries succeed and a later one starts to fail. Whoever reads the report then needs the call, its result and the query number. The number separates a manager that never works from one that wears out.

I want WholeQuery to return a text that is empty on success and otherwise names the step and its result. Returning only the name of the step would be smaller, but E_OUTOFMEMORY and E_FAIL from GetDevice point to different faults, so the HRESULT belongs in the text. HResultText already formats such codes with their names. Writing a separate if and message for each step would also work, but it would break up the `ok` chain, which keeps later steps from running after a failure while the clean-up still runs. Instead, a small local lambda, `step`, records the name and result of each call and returns SUCCEEDED of that result, so the chain keeps its shape.

Because the chain short-circuits, the recorded step is always the one that decided the outcome. That also holds when GetDevice fails and still hands out a device: ReadState must run then to release the device, but `ok` is already false, so the QueryInterface and get_Active results are not recorded over the GetDevice failure. A failed CoCreateInstance keeps its early return, since there is nothing to clean up at that point, and gives its own text.

Some failures come with a success code: a list of another type, a null array, bounds that exclude index 0, or a null device. For these the text gives the success code and adds that there was no usable result; otherwise "GetDeviceNames gave S_OK" would read like a contradiction. Bounds without index 0 are attributed to SafeArrayGetUBound, the last call before the test. That is a little indirect, but it is accurate about where the query stopped.

Suppose GetDevice returns 0x8007000E from query 637 onwards. At present the detail begins "636 of 1000 queries succeeded" and ends after the allowance. With the change the same text is followed by "; first failure in query 637: GetDevice gave 0x8007000E E_OUTOFMEMORY (out of memory)". If the manager instead returns an array of VARIANT with S_OK, today's detail says "0 of 1000 queries succeeded" and no more. The new ending is "; first failure in query 1: GetDeviceNames gave 0x00000000 S_OK (success), but no usable result".

The loop runs between the two memory measurements, so I have to watch what it allocates itself. A successful query builds no failure text, because `step` stores only a pointer to a literal and an HRESULT. A failed query builds a short string that is freed in the same iteration, and only the first one is kept. That is negligible against the 512 KiB allowance, and a run with failed queries fails the clause whatever the memory does. Keeping every failure would make both the detail and the measurement grow with the number of failures, so I keep just the first.

The verdict still depends on `failed == 0` and the growth, and `failed` counts the same queries as before. The new text goes at the end, so anything that matches the existing wording up to the allowance still finds it. A test should use a manager that fails GetDevice from a chosen call on, and check the query number, the call name and the code. A second one should return a list of the wrong type with S_OK, and a third should confirm that a healthy manager's detail still ends at the allowance.

@@ -150,43 +150,56 @@
     return state;
 }
 
-// One whole query as a host makes it: the device at index 0 of dimension 1.
-bool WholeQuery()
+// One whole query as a host makes it: the device at index 0 of dimension 1. Returns an empty text
+// when it succeeded, otherwise the call it failed at and what that call gave.
+std::string WholeQuery()
 {
     // From here `ok` carries the verdict along: each step runs only if those before it succeeded,
     // while the clean-up at the end runs either way. That matters because CheckDeviceManager
     // measures memory over many of these queries, and a reference left behind here would look like
     // the manager's leak.
     IDeviceManager* manager = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceManager,
-                                reinterpret_cast<void**>(&manager))) ||
-        manager == nullptr)
-        return false;
+    const HRESULT created = CoCreateInstance(CLSID_DeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceManager,
+                                             reinterpret_cast<void**>(&manager));
+    if (FAILED(created) || manager == nullptr)
+        return "CoCreateInstance gave " + HResultText(created);
+    // The last step judged and its result. No step is judged after a failure, so when `ok` is
+    // false these tell where the query failed.
+    const char* asked = "";
+    HRESULT gave = S_OK;
+    auto step = [&](const char* name, HRESULT result) {
+        asked = name;
+        gave = result;
+        return SUCCEEDED(result);
+    };
     VARIANT names;
     VariantInit(&names);
-    bool ok = SUCCEEDED(manager->GetDeviceNames(&names)) && names.vt == (VT_ARRAY | VT_BSTR) &&
+    bool ok = step("GetDeviceNames", manager->GetDeviceNames(&names)) && names.vt == (VT_ARRAY | VT_BSTR) &&
               names.parray != nullptr;
     // Starts as an empty range (0 to -1), and passes only when index 0 lies within the bounds.
     LONG lower = 0, upper = -1;
-    ok = ok && SUCCEEDED(SafeArrayGetLBound(names.parray, 1, &lower)) &&
-         SUCCEEDED(SafeArrayGetUBound(names.parray, 1, &upper)) && lower <= 0 && 0 <= upper;
+    ok = ok && step("SafeArrayGetLBound", SafeArrayGetLBound(names.parray, 1, &lower)) &&
+         step("SafeArrayGetUBound", SafeArrayGetUBound(names.parray, 1, &upper)) && lower <= 0 && 0 <= upper;
     BSTR first = nullptr;
     LONG index = 0;
     // SafeArrayGetElement hands out a copy of the string, which is freed below apart from the
     // array.
-    ok = ok && SUCCEEDED(SafeArrayGetElement(names.parray, &index, &first));
+    ok = ok && step("SafeArrayGetElement", SafeArrayGetElement(names.parray, &index, &first));
     IUnknown* device = nullptr;
-    ok = ok && SUCCEEDED(manager->GetDevice(first, 0, &device)) && device != nullptr;
+    ok = ok && step("GetDevice", manager->GetDevice(first, 0, &device)) && device != nullptr;
     // ReadState releases the device, so there is no Release for it here.
     if (device != nullptr) {
         const StateRead state = ReadState(device);
-        ok = ok && SUCCEEDED(state.queried) && SUCCEEDED(state.read);
+        ok = ok && step("QueryInterface", state.queried) && step("get_Active", state.read);
     }
     // Accepts null, so it needs no test when no name was read.
     SysFreeString(first);
     VariantClear(&names);
     manager->Release();
-    return ok;
+    if (ok)
+        return "";
+    // A call can report success and still hand out nothing to go on with, such as a null device.
+    return std::string(asked) + " gave " + HResultText(gave) + (SUCCEEDED(gave) ? ", but no usable result" : "");
 }
 
 constexpr int REPEAT_QUERIES = 1000;
@@ -400,8 +413,13 @@
     const SIZE_T before = CommittedPrivateBytes();
     started = Clock::now();
     int failed = 0;
-    for (int i = 0; i < REPEAT_QUERIES; ++i)
-        failed += WholeQuery() ? 0 : 1;
+    // Only the first failure is kept, so that the texts do not add to the memory measured here.
+    std::string firstFailure;
+    for (int i = 0; i < REPEAT_QUERIES; ++i) {
+        const std::string failure = WholeQuery();
+        if (!failure.empty() && failed++ == 0)
+            firstFailure = "query " + std::to_string(i + 1) + ": " + failure;
+    }
     repeat.ms = MsSince(started);
     const SIZE_T after = CommittedPrivateBytes();
     // Signed, because memory can shrink: a negative growth passes.
@@ -411,7 +429,8 @@
     repeat.verdict = failed == 0 && grown <= static_cast<long long>(REPEAT_ALLOWANCE) ? ClauseVerdict::Pass : ClauseVerdict::Fail;
     repeat.detail = std::to_string(REPEAT_QUERIES - failed) + " of " + std::to_string(REPEAT_QUERIES) +
                     " queries succeeded; private bytes grew by " + std::to_string(grown / 1024) + " KiB (allowance " +
-                    std::to_string(REPEAT_ALLOWANCE / 1024) + " KiB)";
+                    std::to_string(REPEAT_ALLOWANCE / 1024) + " KiB)" +
+                    (firstFailure.empty() ? "" : "; first failure in " + firstFailure);
     add(repeat);
     return report;
 }
